A slider row in the pedal settings shows only the current value. To learn how far a setting goes, or which switch labels it offers, the user has to drag the handle, and releasing it requests a write to the pedal. Hovering over the slider or its value should show the two ends of the range in display units, or the switch labels in order, and stay correct when the node is refreshed.

`buildSlider` turns the node's limits into handle positions: 0 to `labels - 1` when there are at least two switch labels, otherwise 0 to `sliderSteps`. Those positions say nothing to the user, and nothing next to `setRange` puts the real limits or the labels into words. The node knows them through `min()`, `max()` and `switchLabels()`, so the information exists but the row shows only the current value. Exploring with the handle is a poor substitute, because the row requests a write through `writeRequested` once the dragged handle is released.

I want a tooltip on both the slider and the value label, since a user wondering about the number is as likely to point at one as at the other. Permanent end labels would need more grid columns and would take width from the slider in narrow rows. A tooltip leaves the layout alone. It also needs no translated words: the text consists of labels or formatted numbers, so no new `l10n` key is involved. Labels and units come from the pedal, so I use `setPlainToolTip`, which shows outside text literally and keeps line breaks.

For a continuous slider I format both ends with `SettingRow::valueText` instead of printing `min()` and `max()` directly. It applies the display conversion, the node's decimals and the unit, so the ends read the same way as the value in the row. Printing the raw limits would mislead for a node whose pedal value runs from 0 to 1 while its display range is different. Absent limits become 0 and 1, which should be the fallbacks the position arithmetic uses too; that is worth checking. With two or more switch labels I list the labels one per line, using the same threshold as `setRange`. A single label therefore still gives a numeric range.

Take a node from -10 to 10 with unit dB, one decimal and no separate display range. Today the slider gets positions 0 to 1000 and its tooltip is empty. With the new text, the slider and the value label both show "-10.0 dB – 10.0 dB". A node with the labels Off, Slow and Fast gets positions 0 to 2 today, again without a tooltip; afterwards hovering lists the three labels on three lines. If both limits are equal, the same text appears on both sides of the dash, which is plain but accurate.

The text depends only on the node, not on the handle, so I set it at construction and again in `setNode`, right after `m_node` is replaced. Doing it on every value change would rebuild the same string throughout a drag. In `setNode` the call needs a check on `m_slider`, because other kinds of row have no slider. A test should compare both tooltips with `plainToolTip` of the expected text, for a numeric node with a unit and for a labelled one. It should then pass a node with a different maximum to `setNode` and expect the new end, and confirm that `writeRequested` is not emitted by any of this.

@@ -53,6 +53,26 @@
 {
     const AppFrame *frame = AppFrame::of(widget);
     return frame ? frame->textScaler().factor : 1.0;
+}
+
+// What a slider can be set to, from its left end to its right: the switch labels, one to a line,
+// when there are two or more, else both ends written as the row writes its value. Absent limits
+// count as 0 and 1, as they do for the handle's position.
+QString rangeText(const ZarvoNode &node)
+{
+    if (node.switchLabels().size() >= 2)
+        return node.switchLabels().join(QLatin1Char('\n'));
+    const Json low(node.min().value_or(0));
+    const Json high(node.max().value_or(1));
+    return SettingRow::valueText(node, low) + QStringLiteral(" \u2013 ") + SettingRow::valueText(node, high);
+}
+
+// Labels and units come from the pedal, so the tooltips show them literally.
+void showRange(const ZarvoNode &node, QWidget *slider, QWidget *value)
+{
+    const QString text = rangeText(node);
+    setPlainToolTip(slider, text);
+    setPlainToolTip(value, text);
 }
 
 } // namespace
@@ -148,6 +168,9 @@
     const qsizetype labels = m_node.switchLabels().size();
     // With labels each position stands for one of them, so three labels give the range 0 to 2.
     m_slider->setRange(0, labels >= 2 ? int(labels - 1) : sliderSteps);
+    // The range depends on the node alone, so it is set here and in setNode, not in showValue,
+    // which runs at every step of a drag.
+    showRange(m_node, m_slider, m_value);
     // During a drag only m_pending and the shown text follow the handle, and the write waits for
     // the release. Changes by key or wheel arrive with the handle up and are requested at once.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
@@ -201,6 +224,9 @@
     // showing the held value.
     const bool valueChanged = node.value() != m_node.value();
     m_node = node;
+    // The new node may bring other limits, another unit or other labels.
+    if (m_slider)
+        showRange(m_node, m_slider, m_value);
     if (m_field && valueChanged)
         m_field->field()->setText(textOf(m_node.value()));
     showValue();
